The reader test checks only some of the second glyph's points, so a misread point or stray pen lift can pass. The encoder test reads the j's points without first checking that they exist. Pin both glyphs down point by point, so such faults fail cleanly.

The reader test confirms that the second glyph has five points, but then it looks at only three values: the y of point 1, the `pen_up` flag of point 2 and the x of point 3. The bounds check that follows catches some other errors, but bounds are a summary of the ink and say nothing about which point holds which value. The encoder test has a worse gap. It goes straight from `font_glyph(font, 'j')` to `j.points[3]`, and `FontGlyph` starts with a null `points` and a `count` of 0. A lost j would therefore crash the test program instead of reporting a failure.

Two inputs show what slips through in the reader test. If the parser gave (0, -12) for the first point instead of (-3, -12), the three checks would still pass, and the ink would still span -3 to 3, because point 1 supplies the -3. If point 4 were wrongly marked as a lift, nothing would object either, since `hershey_bounds` leaves lifts out and the other points give the same extremes. With an expected list, the first case fails on the x of point 0 and the second on the `pen_up` of point 4.

I compare the reader's five points in a loop, the way the encoder test already compares the L. The coordinates of the lift itself are skipped: the header defines a lift only by its flag, so pinning its x and y would test a detail that nobody is promised. The three present checks are all contained in the loop, so nothing is loosened.

For the j, I assert a count of 2 before any point is read, which turns the possible null read into an ordinary failure. The left edge is -3 and the right edge 4, so the advance is 7. The top of the stem at (1, -5) becomes (4, 21), and the bottom keeps x 4 with the y of 0 that is checked today. Under the present line, a j whose x values were not shifted by the left edge would pass. The descender check keeps its message, because it explains why 0 matters there.

@@ -34,9 +34,14 @@
   ASSERT_EQ(g.points.size(), 5u);
   EXPECT_EQ(g.left, -4);
   EXPECT_EQ(g.right, 4);
-  EXPECT_EQ(g.points[1].y, 9);
-  EXPECT_TRUE(g.points[2].pen_up);
-  EXPECT_EQ(g.points[3].x, 3);
+  const HersheyPoint expected[5] = {{-3, -12}, {-3, 9}, {0, 0, true}, {3, -12}, {3, 9}};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(g.points[i].pen_up, expected[i].pen_up) << "point " << i;
+    // Only the flag of a lift counts, not its coordinates.
+    if (expected[i].pen_up) continue;
+    EXPECT_EQ(g.points[i].x, expected[i].x) << "point " << i;
+    EXPECT_EQ(g.points[i].y, expected[i].y) << "point " << i;
+  }
   HersheyBounds ink = hershey_bounds(g);
   EXPECT_EQ(ink.xmin, -3);
   EXPECT_EQ(ink.xmax, 3);
@@ -98,6 +103,12 @@
   const int expected[6] = {2, 28, 2, 7, 9, 7};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(l.points[i], expected[i]) << "coordinate " << i;
   FontGlyph j = font_glyph(font, 'j');
+  ASSERT_EQ(j.count, 2);
+  EXPECT_EQ(j.advance, 7);
+  // The left edge is -3, so (1, -5) gives 1 + 3 = 4 and 7 + 9 + 5 = 21.
+  EXPECT_EQ(j.points[0], 4);
+  EXPECT_EQ(j.points[1], 21);
+  EXPECT_EQ(j.points[2], 4);
   EXPECT_EQ(j.points[3], 0) << "the descender reaches the bottom of the cell";
   EXPECT_FALSE(font_glyph(font, 'M').present);
 }
